The tail check's tests draw their background scores from a standard normal grid, so the central null they expect is always close to N(0, 1). A check that used the theoretical N(0, 1) instead of fitting the null to the scores would pass them. Cover backgrounds with another centre and width, wider and narrower than N(0, 1), and cover scores far below the null, which must not count as signal. Also cover tied scores from which no central null can be formed. Where the check declines, confirm that the q-values and the empirical flag are left alone.

The tail check exists because the null of the screened scores has to be estimated from the scores themselves. The header for central_null_tail_signal says that the count is taken above the point where the fitted central null expects one score, and that the q-values come from that same null. The present cases exercise this on one background only: table_case places the inverse_normal_cdf quantiles in column 3 as they are, so the fitted null is expected at mean 0 and standard deviation 1.

That leaves a hole in the main test. Suppose the check ignored the scores and simply recorded null_mean = 0 and null_sd = 1. The two EXPECT_NEAR lines would hold, the q-value loop would hold because it recomputes the formula from whatever the fit records, and the counts would come out the same. The property that separates the central null from the theoretical one is therefore not pinned by any of the four cases.

The direct remedy is to give table_case a centre and a width and to store mean + sd * z, where z is what column 3 holds today. With the defaults 0 and 1 the arithmetic returns z itself, so the existing cases keep their scores. Because the scores above the grid are scaled together with it, they stay 9 null standard deviations up. The expected answer at each number of extra scores is then the same as for the standard grid, and I do not need a new argument about where the threshold falls.

Two backgrounds are useful, because N(0, 1) fails in opposite directions on them. Take 20000 grid scores with mean 0.4 and sd 1.5 and no extras. The grid's top score is about 0.4 + 1.5 * 4.06 = 6.5. N(0, 1) expects one score in 20000 above about 3.89, yet about 200 of these scores lie there, so a theoretical null would report a signal. The fitted null has to report none. Under the present lines this input cannot be built at all; the zero-extras case has a top score of about 4.06, where both nulls agree.

The narrow background has mean -0.2 and sd 0.4, with kTailSignalCount - 1 = 7 extra scores. They run from about 3.40 to 3.43, all below 3.89, so N(0, 1) would count none of them. The central null sees them at 9 standard deviations, and together with the grid's top score they make the 8 that kTailSignalCount asks for. The expected outcome is a signal, with the first extra row, 20001, below 0.05. Today the same number of extras sits just above 9, where either null finds them.

The tolerances for null_mean and null_sd should scale with the width, since an error in the fit scales with the data. I use 1e-3 * c.sd and 1e-2 * c.sd, which are exactly today's bounds for the cases with sd 1. A fixed bound would quietly demand more of the wide grid and less of the narrow one.

Direction is the next gap. The check is described as looking at the upper tail, but no case puts anything far down the lower one, so counting by distance from the centre would go unnoticed. I add a number of rows below the grid, from -9.01 downwards, placed first so that column 3 stays ascending. With 40 of them and nothing above, only the grid's top score lies past the point where one score is expected, and the answer must be no. The row's position in the grid then becomes r - below, and the quantile has to use that instead of r.

The last gap is a central null that cannot be formed. central_null returns false when the median absolute deviation is 0, and ties produce exactly that. Setting rows 4001 to 16000 to 0 ties 12000 of 20040 scores, which is more than half, and it keeps the order because the grid is negative below its middle and positive above it. The 40 high scores remain, so the refusal can only come from the missing null and not from a short count. A table with every score equal would be weaker, since it would also have nothing in the tail.

Finally, the refusals deserve one common check. The mixture case looks only at the return value and empirical, and the case with too few rows looks only at the return value, so q-values overwritten before a false return would pass in both. A small helper, expect_left_alone, verifies that empirical is false and that every q-value is still 1, and each declining case uses it. For the mixture I also assert that k is still 2. The formula loop for the q-values needs no change, because it already reads the null from the fit.

@@ -1,6 +1,6 @@
-// The tail check of a null-only win: a normal grid with and without scores far above
-// it, the central null's q-values against their formula, and the fit left alone when no
-// signal is seen.
+// The tail check of a null-only win: normal grids of several centres and widths with and
+// without scores far beyond them, the central null's q-values against their formula, and
+// the fit left alone when no signal is seen or no central null can be formed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +18,20 @@
 using tavik::corz::central_null_tail_signal;
 using tavik::corz::kTailSignalCount;
 
-// rows ascending scores: the N(0, 1) quantiles at (r - 1/2)/m of m = rows - extra, then
-// `extra` scores at 9 and above; q-values 1, as the null-only fit leaves them.
+// rows ascending scores mean + sd z: `below` scores with z under -9, the N(0, 1) quantiles
+// z at (g - 1/2)/grid for g = 1..grid, then `extra` scores with z above 9; q-values 1, as
+// the null-only fit leaves them.
 struct table_case {
-  explicit table_case(int grid, int extra) : rows(grid + extra), table(1, rows, 1, 4) {
+  explicit table_case(int grid, int extra, int below = 0, double mean = 0.0, double sd = 1.0)
+      : rows(below + grid + extra), table(1, rows, 1, 4) {
     for (int r = 1; r <= rows; ++r) {
+      const int g = r - below;  // the row's place in the grid
+      const double z = g < 1       ? -9.0 + (g - 1) * 0.01
+                       : g <= grid ? inverse_normal_cdf((g - 0.5) / grid)
+                                   : 9.0 + (g - grid) * 0.01;
       table[r][1] = r;
       table[r][2] = r + 1;
-      table[r][3] = r <= grid ? inverse_normal_cdf((r - 0.5) / grid) : 9.0 + (r - grid) * 0.01;
+      table[r][3] = mean + sd * z;
       table[r][4] = 1.0;
     }
     fit.k = 1;
@@ -36,27 +42,39 @@
   mixture_fit fit;
 };
 
+// No empirical null recorded, and every q-value as the null-only fit left it.
+void expect_left_alone(const table_case& t) {
+  EXPECT_FALSE(t.fit.empirical);
+  for (int r = 1; r <= t.rows; ++r) ASSERT_EQ(t.table[r][4], 1.0) << "row " << r;
+}
+
 TEST(TailSignal, SeesScoresFarAboveTheCentralNullOnlyFromTheSignalCountOn) {
   // The grid's top score counts as well: its upper tail is 1 / (2 grid), so the null
   // expects about half a score there; the next one down is expected 1.5 times.
-  struct Case { int extra; bool signal; const char* why; };
-  const Case kCases[] = {{0, false, "a normal grid holds no signal"},
-                         {kTailSignalCount - 2, false, "one score short of the signal count"},
-                         {kTailSignalCount - 1, true, "the signal count"},
-                         {40, true, "many scores far above the null"}};
+  struct Case { int extra; int below; double mean; double sd; bool signal; const char* why; };
+  const Case kCases[] = {
+      {0, 0, 0.0, 1.0, false, "a normal grid holds no signal"},
+      {kTailSignalCount - 2, 0, 0.0, 1.0, false, "one score short of the signal count"},
+      {kTailSignalCount - 1, 0, 0.0, 1.0, true, "the signal count"},
+      {40, 0, 0.0, 1.0, true, "many scores far above the null"},
+      {0, 40, 0.0, 1.0, false, "many scores far below the null"},
+      {0, 0, 0.4, 1.5, false, "a wide grid, of which N(0, 1) would see a signal"},
+      {kTailSignalCount - 2, 0, 0.4, 1.5, false, "a wide grid, one score short"},
+      {kTailSignalCount - 1, 0, 0.4, 1.5, true, "a wide grid, the signal count"},
+      {kTailSignalCount - 1, 0, -0.2, 0.4, true, "a narrow grid, its signal lost on N(0, 1)"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    table_case t(20000, c.extra);
+    table_case t(20000, c.extra, c.below, c.mean, c.sd);
     EXPECT_EQ(central_null_tail_signal(t.table.get(), t.rows, &t.fit), c.signal);
     EXPECT_EQ(t.fit.k, 1);
     EXPECT_EQ(t.fit.empirical, c.signal);
     if (!c.signal) {
-      for (int r = 1; r <= t.rows; ++r) ASSERT_EQ(t.table[r][4], 1.0);
+      expect_left_alone(t);
       continue;
     }
-    // The null fitted to the centre of a standard normal grid is close to N(0, 1).
-    EXPECT_NEAR(t.fit.null_mean, 0.0, 1e-3);
-    EXPECT_NEAR(t.fit.null_sd, 1.0, 1e-2);
+    // The null fitted to the centre of a normal grid is close to the grid's own law.
+    EXPECT_NEAR(t.fit.null_mean, c.mean, 1e-3 * c.sd);
+    EXPECT_NEAR(t.fit.null_sd, c.sd, 1e-2 * c.sd);
     // q-values: the running minimum of min(1, rows S0(x_r) / (rows - r + 1)).
     double q = 1.0;
     for (int r = 1; r <= t.rows; ++r) {
@@ -75,9 +93,21 @@
   table_case mixture(20000, 40);
   mixture.fit.k = 2;
   EXPECT_FALSE(central_null_tail_signal(mixture.table.get(), mixture.rows, &mixture.fit));
-  EXPECT_FALSE(mixture.fit.empirical);
+  EXPECT_EQ(mixture.fit.k, 2);
+  expect_left_alone(mixture);
   table_case few(0, kTailSignalCount - 1);
   EXPECT_FALSE(central_null_tail_signal(few.table.get(), few.rows, &few.fit));
+  expect_left_alone(few);
+}
+
+TEST(TailSignal, LeavesTheFitAloneWhereTiesAllowNoCentralNull) {
+  // More than half of the scores tied at the median: the MAD is 0, though the tail holds
+  // many scores far above the rest.
+  table_case tied(20000, 40);
+  for (int r = 4001; r <= 16000; ++r) tied.table[r][3] = 0.0;
+  EXPECT_FALSE(central_null_tail_signal(tied.table.get(), tied.rows, &tied.fit));
+  EXPECT_EQ(tied.fit.k, 1);
+  expect_left_alone(tied);
 }
 
 }  // namespace
